The sector command always prints a sector's whole dump. In the window a user can untick Sync, Header, SubHeader, Data and EDC/ECC, but on the command line only scrambling and the sub-channel can be chosen. Someone who wants just the header has to search through the data and error-correction bytes.

Please add a repeatable `--hide FIELD` for both images and discs, taking `sync`, `header`, `subheader`, `data` or `edc-ecc`. Hiding all five without `--subq` should be a usage error, since nothing would be left to show. Without `--hide`, output stays as it is, and the command's help should describe the option.

RunSector fills a SectorRunOptions from the command line, and its display member is a DisplayOptions. That struct carries seven boxes: sync, header, subHeader, data, edcEcc, subQ and scramble. The present code assigns only two of them, scramble from kScrambleOption and subQ from kSubQOption. The other five keep their defaults, which are all true, so a command-line user has no way to turn them off.

The need is therefore narrow. The browser already takes a full DisplayOptions through SetOptions, and its window lets a user untick these parts. What is missing is a way to say so in the arguments. Both the image form and the disc form receive the same options object, so one assignment made before the branch on --drive should serve both of them.

I prefer a single repeatable option with a fixed set of words over five separate flags such as one for each box. Five flags would lengthen an already long usage line twice, because the usage text spells out both forms. CliOption already has a repeatable field and a choices list, and CliArguments::Values returns the values given, so the existing argument model fits without any change to it.

The opposite design, an option that lists what to show, is also possible. It raises an awkward question about how it interacts with --subq, which already adds a part to the dump. Hiding keeps the present default as the starting point: every part that is on today stays on unless it is named, and --subq keeps its meaning. Consequently sub-channel and scrambling are not among the words that --hide accepts.

The words need to agree in two places: the choices that the parser accepts and the code that clears the boxes. I keep them in one table, kHideableFields, which pairs each word with a pointer to the matching DisplayOptions member. HideableFieldWords builds the choices from that table and HideFields walks the same table to clear the boxes, so a word cannot be accepted in one place and ignored in the other. The word for the EDC/ECC box is edc-ecc, since a slash would read like a path.

Take an image command with --hide sync --hide edc-ecc. Under the present lines there is no such option in the command's table, so the parser probably refuses it, and display would in any case keep sync and edcEcc true. Under the new lines HideFields sets those two members to false, while header, subHeader and data stay true. ShowsAnyField then finds a ticked box, and the command goes on to read the sector with the reduced display.

Hiding everything deserves its own answer. With all five words given and no --subq, none of the parts that can be printed is left, and the user would see the label lines followed by no dump, which looks like a fault in the image. RunSector therefore returns UsageError with the text that --hide leaves no part of the sector to show, and the exit status is kExitUsage, which is 2. This happens before either source is opened, so no drive is scanned for a request that cannot show anything.

The same five words together with --subq are a sensible request, because they ask for the sub-channel alone. ShowsAnyField returns true as soon as display.subQ is set, so this combination passes. If the image's sector size holds no sub-channel, RunFileSector already has its own usage error for that, and I leave that check where it is. Scramble does not count as something to show, because it only transforms the bytes.

The check looks only at the command line, not at the sector's mode. A field can be absent from a sector because of its mode or stored size, and with autodetection the mode is unknown until the sector has been read. Hiding a part that the sector does not have should do no harm, since SetOptions is documented to keep a disabled box unticked. Naming the same field twice is harmless too, as it sets the same member to false again.

Existing invocations must not change. Without --hide, Values should return an empty list, so HideFields does nothing and the five defaults remain true. ShowsAnyField is then true at the first table entry, so the new usage error cannot fire. Callers that use RunFileSector directly pass their own SectorRunOptions and never go through this parsing, so they are not affected either.

The help has to follow. Both halves of the usage text gain the option with trailing dots to show that it may be repeated, and the option table gains an entry marked repeatable and not required. Since the manual page is made from the same command table, it should pick up the new text when it is next built. If a prepared copy of that page is kept anywhere, it still has to be checked. On the source side, the table needs array, the search for a ticked box needs algorithm, and I include vector directly because the new helpers use it by name.

A test should pin down that --hide sync removes the sync block and leaves the others, on a Mode 1 image where all the relevant blocks except the subheader exist. It should also pin two repeated values, all five words failing with status 2 and nothing on the standard output, and all five plus --subq succeeding on a sector stored in 2448 bytes. A word outside the five should be refused by the parser. One run without the option should still give the same text as before.

@@ -8,8 +8,11 @@
  */
 #include "app/cli/sector_command.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "app/cli/drives_command.h"
 #include "browser/browser_texts.h"
@@ -31,6 +34,7 @@
 constexpr std::string_view kNoAutoOption = "--no-auto";
 constexpr std::string_view kScrambleOption = "--scramble";
 constexpr std::string_view kSubQOption = "--subq";
+constexpr std::string_view kHideOption = "--hide";
 constexpr std::string_view kDriveOption = "--drive";
 constexpr std::string_view kLbaOption = "--lba";
 
@@ -84,6 +88,47 @@
   return std::nullopt;
 }
 
+// A part of the dump that --hide can leave out: its word on the command line and the display box
+// that the word unticks. The sub-channel is not among them, because it is shown only when --subq
+// asks for it.
+struct HideableField {
+  std::string_view word;
+  bool DisplayOptions::*box;
+};
+
+constexpr std::array<HideableField, 5> kHideableFields = {{
+    {"sync", &DisplayOptions::sync},
+    {"header", &DisplayOptions::header},
+    {"subheader", &DisplayOptions::subHeader},
+    {"data", &DisplayOptions::data},
+    {"edc-ecc", &DisplayOptions::edcEcc},
+}};
+
+// The words of the table in its order: the only values that --hide accepts.
+std::vector<std::string_view> HideableFieldWords() {
+  std::vector<std::string_view> words;
+  for (const HideableField& field : kHideableFields) words.push_back(field.word);
+  return words;
+}
+
+// Unticks the box of each field named in `words`. Naming a field twice does no more than naming it
+// once. The option's choices keep out any word that is not in the table.
+void HideFields(const std::vector<std::string>& words, DisplayOptions& display) {
+  for (const std::string& word : words) {
+    for (const HideableField& field : kHideableFields) {
+      if (field.word == word) display.*field.box = false;
+    }
+  }
+}
+
+// Whether the options leave any part of a sector to print. Scrambling does not count, since it
+// only changes the bytes of the parts that are shown.
+bool ShowsAnyField(const DisplayOptions& display) {
+  if (display.subQ) return true;
+  return std::any_of(kHideableFields.begin(), kHideableFields.end(),
+                     [&display](const HideableField& field) { return display.*field.box; });
+}
+
 // Accepts 0 to 2147483647, the range of the signed 32-bit sector numbers used from here on;
 // anything the parser refuses gives an empty result.
 std::optional<int32_t> SectorNumber(std::string_view text) {
@@ -121,6 +166,12 @@
   if (const auto mode = args.Value(kModeOption)) options.mode = ParseBrowserMode(*mode);
   options.display.scramble = args.Has(kScrambleOption);
   options.display.subQ = args.Has(kSubQOption);
+  HideFields(args.Values(kHideOption), options.display);
+  // Refused before any source is opened: labels without a dump would look like a faulty sector.
+  // With --subq, hiding all the other parts is a fair way to ask for the sub-channel alone.
+  if (!ShowsAnyField(options.display)) {
+    return UsageError(context, "--hide leaves no part of the sector to show");
+  }
   std::optional<int> size;
   if (const auto text = args.Value(kSizeOption)) size = ParseInt<int>(*text, 0, 100000);
 
@@ -204,8 +255,9 @@
 CliCommand SectorCommand() {
   return {
       "sector",
-      "INPUT --track N --sector S [--size N] [--mode M] [--no-auto] [--scramble] [--subq] | "
-      "--drive DRIVE --lba L [--mode M] [--no-auto] [--scramble] [--subq]",
+      "INPUT --track N --sector S [--size N] [--mode M] [--no-auto] [--scramble] [--subq] "
+      "[--hide FIELD]... | "
+      "--drive DRIVE --lba L [--mode M] [--no-auto] [--scramble] [--subq] [--hide FIELD]...",
       "show one sector field by field, of a layout track's image or of a disc",
       0,
       1,
@@ -226,6 +278,12 @@
        {kNoAutoOption, "", "no autodetection of mode and scrambling", false, false, {}},
        {kScrambleOption, "", "apply the scrambler (without autodetection)", false, false, {}},
        {kSubQOption, "", "show the sub-channel (sizes 2368 and 2448)", false, false, {}},
+       {kHideOption,
+        "FIELD",
+        "leave this part of the sector out of the dump",
+        false,
+        true,
+        HideableFieldWords()},
        {kDriveOption, "DRIVE", "read from the disc in this drive (e.g. 00:01)", false, false, {}},
        {kLbaOption, "L", "the disc sector's LBA, from 0", false, false, {}}},
       RunSector};
